While Rokiru thinks, the message field shows only a bare count of seconds. It never says how close the time limit is or that it has passed, and long waits read as "130秒". The question asked at the limit does not say whether a hint, a redo or a judgement is pending, nor how long the wait has been when it is asked again. It also announces that the game will be suspended when a record is merely being replayed. Please make these messages tell the person where the wait stands, and let a slow hint state its thinking time. Short waits should read as they do today.

The thinking timer fires once a second, increments seconds_ and shows "Rokiru 思考中… %1秒" with that number. The time limit is in settings_.moveSeconds, but the progress text never uses it. A person watching the field sees 55 and then 56, with no sign that a question is about to interrupt at 60. After agreeing to wait longer, they see 61 and 62 in exactly the same form.

The question in the timeLimitReached handler has the opposite defect: it knows the limit but not the wait. It always says that the limit has passed and asks whether to wait a little longer. Rokiru::keepWaiting is documented as waiting for another time limit, so the same question can come up a second or third time. It then reads word for word as it did the first time, although the person has by now waited about twice as long or more.

The last sentence of that question is also wrong in one case. It promises that いいえ stops the thinking and suspends the game, yet the code after it calls host_.stopGame() only when host_.replaying() is false. For a hint or a judgement asked for while a record is replayed, no game is suspended. The behaviour there is sensible, so the text has to follow it.

A related gap is that the question does not say what Rokiru is working on. This matters most for a judgement, because the timer handler returns early for Task::Estimate and shows no progress at all. The question can then appear without any earlier sign that the engine is busy. Naming the hint, the redo or the judgement gives it context. An ordinary move in the game needs no extra word, so its sentence keeps today's form.

All the facts needed are already in the class: task_, seconds_, settings_.moveSeconds and host_.replaying(). I therefore want a few small text functions in the anonymous namespace beside qs, each taking plain values and returning a QString. That needs no new member and no change to Host, and it keeps the wording out of the lambdas, which are long enough already. The starting text in begin and the text in the timer can then come from one function and cannot drift apart.

I considered a countdown that follows every extension exactly, so that the field would also say how long remains after the first はい. That requires remembering when each extension started, which is a new piece of state, while seconds_ only counts from begin. The timer probably also keeps ticking while the confirmation box is open, so deriving the second deadline from seconds_ would be wrong by however long the person took to answer. Once the limit has passed, saying so together with the total wait is accurate and sufficient.

The progress text has three phases. At first it is the plain count. Once ten seconds have been waited and at most ten remain, it adds the remaining time. When seconds_ is greater than the limit, it says that the limit has been exceeded. At exactly the limit the plain count stays, because nothing remains and nothing has been exceeded yet. With a limit of 60 and seconds_ at 55, the field shows "Rokiru 思考中… 55秒" today, and it will show "Rokiru 思考中… 55秒（制限時間まであと 5秒）".

The ten-second minimum wait matters for short limits. With a limit of 8, a countdown would otherwise accompany the count from the first tick, which is noise. With the minimum, such a limit shows the plain count up to 8 and the exceeded form from 9. With a limit of 15, the countdown runs from 10 to 14. A limit of zero or less leaves nothing to compare with, so the count stays plain.

Long durations need a readable form too. I keep seconds below two minutes, since "90秒" is ordinary usage and the default limit of 60 should still read "60秒". From 120 on, the text uses minutes, with the remaining seconds only when there are any. With a limit of 60 and seconds_ at 130, today's "Rokiru 思考中… 130秒" becomes "Rokiru 思考中… 2分10秒（制限時間 60秒 を超過）". A limit of 300 is written "5分" in the question and in the message about undecided dead stones.

For the repeated question I need a test of whether this is more than the first asking, without a counter. The total wait is mentioned when seconds_ exceeds the limit by more than half of it. Comparing with exactly twice the limit would be fragile, because the tick that reaches that number and the engine's own time limit are separate timers and may fire in either order. If the engine is slow to start, even the first question may mention the total, and the statement is still true then.

Take a judgement over a replayed record with a limit of 60, asked about again at 125 seconds. Today the text says only that Rokiru is still thinking past 60秒, and that いいえ suspends the game. The new text says that it is still thinking about 形勢, adds "（開始から 2分5秒 たちました）", and ends with "「いいえ」で考えるのをやめさせます。". For a normal move during play at 60 seconds, the result is identical to the present string, line breaks included.

The hint is the other place where the waiting time gets lost, because its answer replaces the count. A person who looked away then cannot tell whether it took two seconds or two minutes. If ten seconds or more were waited, the hint text gains the thinking time, for example "ヒント: Q 4（考慮時間 12秒）". Reading seconds_ after answerAwaited should be safe, because begin sets it to zero for a new question, and I expect nothing to begin one in between. The position passed to showHint is unaffected.

One limit of accuracy remains. seconds_ starts in begin, whereas the engine's own limit may start only once the process is up and its board has been synchronised. The countdown can therefore finish slightly before the question appears, and the exceeded form may be visible for a moment first. That is acceptable for a status text, but how Rokiru measures its limit still has to be checked before anyone relies on the two matching to the second.

Tests should pin the boundaries of the text. With a limit of 60 these are the plain count at 49, the countdown at 50 and 59, the plain count at 60 and the exceeded form at 61. The timer has the object name tmrThink, so a test can probably drive its ticks without waiting in real time. Further cases are the question during play and during replay, its wording for each task, the repeated asking, and a hint at 9 and at 10 seconds. The starting text must still be "Rokiru 思考中… 0秒".

@@ -11,6 +11,66 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A wait shorter than this (in seconds) is told by the count alone.
+constexpr int ShortWaitSeconds = 10;
+// The last seconds before the time limit are counted down.
+constexpr int CountdownSeconds = 10;
+
+// A waiting time as the messages write it: seconds below two minutes ("90秒"), then minutes
+// with the seconds left over ("2分", "2分5秒").
+QString durationText(int seconds) {
+    if (seconds < 120) return QStringLiteral("%1秒").arg(seconds);
+    const QString minutes = QStringLiteral("%1分").arg(seconds / 60);
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QStringLiteral("%1秒").arg(rest);
+}
+
+// The count in the message field: plain at first, then with the time left before the limit,
+// then saying that the limit has passed.
+QString thinkingText(int seconds, int limit) {
+    const QString counting = QStringLiteral("Rokiru 思考中… ") + durationText(seconds);
+    if (limit <= 0) return counting;
+    if (seconds > limit) return counting + QStringLiteral("（制限時間 %1 を超過）").arg(durationText(limit));
+    const int left = limit - seconds;
+    if (seconds < ShortWaitSeconds || left == 0 || left > CountdownSeconds) return counting;
+    return counting + QStringLiteral("（制限時間まであと %1）").arg(durationText(left));
+}
+
+// How long an answer took, to follow its text; "" after a short wait.
+QString tookText(int seconds) {
+    if (seconds < ShortWaitSeconds) return QString();
+    return QStringLiteral("（考慮時間 %1）").arg(durationText(seconds));
+}
+
+// What Rokiru is asked for, as the object of 考えています; the game's next move needs no word.
+QString taskObject(EngineTask task) {
+    switch (task) {
+        case EngineTask::Redo:
+            return QStringLiteral("打ち直しの手を");
+        case EngineTask::Hint:
+            return QStringLiteral("ヒントを");
+        case EngineTask::Estimate:
+            return QStringLiteral("形勢を");
+        case EngineTask::None:
+        case EngineTask::Move:
+            break;
+    }
+    return QString();
+}
+
+// The question whether to wait past the time limit; suspends: 「いいえ」 suspends the game too.
+QString waitLongerText(EngineTask task, int seconds, int limit, bool suspends) {
+    QString text = QStringLiteral("Rokiru は制限時間（%1）を過ぎても%2考えています。\n")
+                       .arg(durationText(limit), taskObject(task));
+    // Well past the limit (asked again, as a rule) the limit does not tell the wait any more.
+    if (seconds - limit > limit / 2)
+        text += QStringLiteral("（開始から %1 たちました）\n").arg(durationText(seconds));
+    text += QStringLiteral("もう少し待ちますか？\n\n");
+    text += suspends ? QStringLiteral("「いいえ」で考えるのをやめさせ、対局を中断します。")
+                     : QStringLiteral("「いいえ」で考えるのをやめさせます。");
+    return text;
+}
 }  // namespace
 
 EngineTurn::EngineTurn(Host& host, Prompts& prompts, QWidget* window, const GameState& game,
@@ -27,7 +87,8 @@
     connect(rokiru_, &Rokiru::moveChosen, this, &EngineTurn::moveChosen);
     connect(rokiru_, &Rokiru::hintChosen, this, [this](EngineMove move) {
         if (!answerAwaited(Task::Hint)) return;
-        host_.showHint(move.kind == EngineMove::Point ? move.pos : 0, QStringLiteral("ヒント: ") + pointName(move));
+        host_.showHint(move.kind == EngineMove::Point ? move.pos : 0,
+                       QStringLiteral("ヒント: ") + pointName(move) + tookText(seconds_));
     });
     connect(rokiru_, &Rokiru::failed, this, &EngineTurn::failed);
     connect(rokiru_, &Rokiru::estimateChosen, this, [this](int leadTenths) {
@@ -52,15 +113,13 @@
             const auto fail = std::move(deadFailed_);
             cancelDeadStones();
             if (fail)
-                fail(QStringLiteral("Rokiru は制限時間（%1秒）内に死に石を判定できませんでした。")
-                         .arg(settings_.moveSeconds));
+                fail(QStringLiteral("Rokiru は制限時間（%1）内に死に石を判定できませんでした。")
+                         .arg(durationText(settings_.moveSeconds)));
             return;
         }
         if (task_ == Task::None) return;
-        const QString text = QStringLiteral(
-                                 "Rokiru は制限時間（%1秒）を過ぎても考えています。\n"
-                                 "もう少し待ちますか？\n\n「いいえ」で考えるのをやめさせ、対局を中断します。")
-                                 .arg(settings_.moveSeconds);
+        // Only a game being played is suspended by giving up.
+        const QString text = waitLongerText(task_, seconds_, settings_.moveSeconds, !host_.replaying());
         if (prompts_.confirm(window_, text, false) == Answer::Yes) {
             if (task_ != Task::None) rokiru_->keepWaiting();
             return;
@@ -75,7 +134,7 @@
         ++seconds_;
         // A judgement on the board keeps its text while Rokiru thinks.
         if (task_ == Task::Estimate) return;
-        const QString counting = QStringLiteral("Rokiru 思考中… %1秒").arg(seconds_);
+        const QString counting = thinkingText(seconds_, settings_.moveSeconds);
         host_.showProgress(notice_.isEmpty() ? counting : notice_ + QStringLiteral("　") + counting);
     });
     return *rokiru_;
@@ -184,7 +243,7 @@
     seconds_ = 0;
     thinkTimer_->start();
     // An estimate comes quietly under the rough judgement already shown.
-    if (what != Task::Estimate) host_.showText(QStringLiteral("Rokiru 思考中… 0秒"));
+    if (what != Task::Estimate) host_.showText(thinkingText(seconds_, settings_.moveSeconds));
     host_.thinkingChanged();
     return r;
 }
